The 350-to-10 yaw test for the building shot simulates the whole 600-frame turn before it checks any of it. A turn that goes wrong early therefore still costs the full simulation and storage for every yaw. Have the test stop at the first frame whose yaw rises, and hold the turn's very first frame to the same rule. The existing checks must stay as strict.

The test places the camera at a yaw of 350, runs one frame, calls AddBuilding with a target yaw of 10, and then works in two passes. The first pass runs 600 frames and pushes each yaw into a std::vector that has no reserved capacity, so the vector reallocates several times as it grows. Only the second pass compares neighbouring values. The ASSERT_LE does stop at the first rise, but by then every frame has already been simulated. Frames are the expensive part here, because each one goes through the engine's physics steps, updates, sequences and animation.

Each comparison needs only the current yaw and the one before it, so I can check each frame right after it runs and keep a single float. Calling reserve(600) on the vector would remove the reallocations, but it would leave the wasted frames of a failing run. Cutting the frame count would save time on passing runs too, but it would weaken the final check that the yaw is within 0.5 of 10, so I keep 600 frames. The gain on a passing run is therefore small: no vector and no second loop. The real saving is on a failing run.

The present loop also has a gap at the start. It compares yaw[1] with yaw[0], but yaw[0] is read after the first frame of the turn and is never compared with the yaw before it. I read the yaw once after AddBuilding and assert that the first frame does not rise above it, with the same 1e-3 tolerance. This should hold for the present camera: the later frames already have to fall towards 10, and the first step is probably computed in the same way.

The first pair must not count towards passed180, though. Suppose the camera snaps from 350 to 10 in its first frame. Today every recorded yaw is 10, so passed180 stays false and the test fails. If the new first pair counted, 350 and 10 would straddle 180 and the snap would pass. So I assert on that pair separately, and the loop starts with the first two yaws read during the turn, as it does now.

Take a turn that goes 350, 351, 352 and onwards the short way. The present lines run 600 frames and then fail at frame 1; the new lines fail at frame 0, after a single frame of the turn. Now take a yaw that jumps from 350 to 355 in the first frame and then falls steadily to 10. The present lines accept it, while the new lines reject it because 355 is above 350.001. The final EXPECT_NEAR reads the last yaw from the same float. With the recorded list gone, the vector include probably has no other use here, so I drop it; object.h includes that header for itself anyway.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 #include "approx.h"
 #include "flow/game_types.h"
@@ -168,22 +167,28 @@
   camera->transform().setLocalEulerAngles(Vec3(0, 350, 0));
   frame();
   camera->AddBuilding(building, Vec3(0, 10, -10), Vec3(0, 10, 0));
-  std::vector<float> yaw;
-  for (int i = 0; i < 600; ++i) {
+  const auto yaw = [this] { return camera->transform().localEulerAngles().y; };
+  const float start = yaw();
+  frame();
+  float previous = yaw();
+  // The first frame is checked apart from the loop: a snap from 350 straight to 10 must not count
+  // as passing 180.
+  ASSERT_LE(previous, start + 1e-3f) << "the turn went the short way round at frame 0";
+  bool passed180 = false;
+  // Each frame is checked as soon as it has run, so a wrong turn does not simulate the rest.
+  for (int i = 1; i < 600; ++i) {
     frame();
-    yaw.push_back(camera->transform().localEulerAngles().y);
-  }
-  bool passed180 = false;
-  for (std::size_t i = 1; i < yaw.size(); ++i) {
+    const float current = yaw();
     // The yaw has to fall from 350 down to 10. The short way would climb through 360 first, and
     // that rise fails here.
-    ASSERT_LE(yaw[i], yaw[i - 1] + 1e-3f) << "the turn went the short way round at frame " << i;
+    ASSERT_LE(current, previous + 1e-3f) << "the turn went the short way round at frame " << i;
     // A yaw that never moved would also pass the check above, so one pair of frames must straddle
     // 180 as well, such as 181 and then 179.
-    passed180 = passed180 || (yaw[i - 1] >= 180 && yaw[i] <= 180);
+    passed180 = passed180 || (previous >= 180 && current <= 180);
+    previous = current;
   }
   EXPECT_TRUE(passed180);
-  EXPECT_NEAR(yaw.back(), 10, 0.5f);
+  EXPECT_NEAR(previous, 10, 0.5f);
 }
 
 }  // namespace
